In polymer_to_job, bamboohr_to_job, workable_to_job and rippling_to_job, the rules that decide the workplace type are long branch chains in the middle of plain field copying. The precedence between signals is therefore hard to read and easy to break when a mapping is touched. rippling_to_job also spells out its yearly pay range test twice. Please separate each of these four workplace decisions from the rest of its mapping, so that its order of evidence can be read by itself, and state the yearly test once. Every posting must still map to the same record as today.

Four mappings decide job.workplace_type inline. In polymer_to_job, bamboohr_to_job and workable_to_job the decision is an if/else chain in which every branch assigns the same member. In rippling_to_job it is a search for a pay range, a flag test and a loop over locations. The statements around these blocks are mostly one-line copies from the payload into the job, so the one part with real precedence rules is also the part that is hardest to pick out.

The precedence is what matters here, and it differs for each source. The text from remoteness_pretty has to be compared with "no remote" before anything searches it for "remote". A locationType code wins over isRemote. A structured workplace_type wins over telecommuting, which in turn wins over words in the location. None of these rules can be swapped for another, so each deserves a place where it stands as one ordered statement.

I will give each of the four decisions its own function that returns the workplace, and leave a single assignment in the mapping. With early returns, the order of the return statements is the order of evidence, and the final return of WORKPLACE_UNKNOWN is the fallback. The file already works this way for smaller questions: bamboohr_location composes a location and is_yearly_lever_range judges a range, and both leave the assignment to the mapping.

One alternative is a shared routine that takes a structured value, a remote flag and a location text. I decide against it because the sources do not agree on what those inputs mean. One uses numeric codes, one uses a phrase, and one hides the flag inside a pay range. A common routine would need options for each difference, and the precedence would be harder to see than it is now. Four short functions are more honest about that.

Handing everything to normalize_workplace_type is not a safe shortcut either. It accepts a structured value or free text, but the chains here encode choices of their own, such as "no remote" meaning onsite, or a text with both "hybrid" and "remote" meaning hybrid. It may or may not agree on each of those, and this work must not change a result. I keep it only where rippling_to_job calls it today, on each location text.

For polymer_to_job the move is direct. Take remoteness_pretty as "No Remote": casefold_trim gives "no remote", the first comparison succeeds and the result is onsite, both today and afterwards. With "Hybrid Remote" the first comparison fails, the search for "hybrid" succeeds and the result is hybrid in both forms. The comment explaining why the order matters moves with the tests, because that is where a later reader needs it.

For bamboohr_to_job the three locationType comparisons exclude one another, so I can list them as 0, 1 and 2 without affecting anything. What must stay is that all three come before isRemote. With locationType "2" and isRemote true, today's chain stops at the second comparison and gives hybrid, and the new function returns hybrid before it reads isRemote at all. With no usable code, true gives remote, false gives onsite, and a null or textual flag gives unknown.

That last case depends on is_false, which tests the JSON type before reading the boolean. Its comment says the distinction between an explicit no and no answer serves bamboohr_to_job. Once the flag is judged in the new function, the comment should name that function, so I update the one line. The helper itself needs no change.

For workable_to_job the decision needs the finished location as well as the payload, so I pass the location text as a parameter. That makes the dependency explicit in the signature, and the mapping must still assign job.location first. Folding the location can wait until the structured value and the telecommuting flag have given no answer, since only the word searches use the folded text. The result is not affected, because the earlier tests never look at it.

The four onsite spellings searched in the location become a short loop over "on-site", "onsite", "in-office" and "in office". They all lead to the same answer, so their relative order is irrelevant, but the search for "hybrid" has to stay ahead of them. A posting with no structured value, no flag and the location "Berlin (Hybrid, on-site Mondays)" gives hybrid today and gives hybrid in the new form. If telecommuting is true for the same posting, both forms give remote.

rippling_to_job needs the most care. Today a pointer named yearly remembers the first range whose frequency is YEAR, and only that range's isRemote is consulted. If I turn this into a loop that returns remote on a true flag, it must still stop at the first yearly range when the flag is not true. Suppose the first yearly range has isRemote false, the second has it true, and the only location is "Berlin". Today the second flag is never read, and the result rests on the location text alone. A loop that kept going would answer remote, so the break after the flag test is essential.

The yearly test also appears a second time in that mapping, negated, where the salary bounds are chosen. Moving one copy into another function would leave two distant spellings of one rule, so I state it once as a predicate next to the new functions and use it in both places. The two searches themselves must remain separate: the salary loop skips a yearly range whose bounds are both null, while the remote flag comes from the first yearly range whatever its bounds. Merging them would change results. The salary block also has to fetch payRangeDetails itself, since the declaration it shared moves away.

The helpers return std::string, matching the type of Job::workplace_type and of normalize_workplace_type, so the location loop can return what it finds. They stay in the unnamed namespaces, and the signatures of the four mappings do not change. The scanners, the benchmark and the fuzz target call those mappings directly and need nothing new.

Tests should keep going through the public mappings, as the existing workplace checks on workable_to_job do, because the contract is the resulting record. The cases most worth pinning down are those where two signals disagree: "no remote" against "remote", locationType "2" with isRemote true, and a structured "hybrid" with telecommuting true. For rippling_to_job I would pin the two yearly ranges with different flags, and a first yearly range without bounds that is marked remote while a later one supplies the salary.

@@ -15,7 +15,7 @@
 namespace {
 
 // The type test comes first because get<bool>() throws on other JSON types. Null or text is
-// therefore not false, which lets bamboohr_to_job tell an explicit no from no answer.
+// therefore not false, which lets bamboohr_workplace tell an explicit no from no answer.
 bool is_false(const json& value) { return value.is_boolean() && !value.get<bool>(); }
 
 // Changes only a to z, so the bytes of multi-byte UTF-8 characters pass through untouched. The
@@ -36,6 +36,16 @@
   const json& interval = member(range, "interval");
   if (!is_truthy(interval)) return true;
   return casefold_trim(interval) == "per-year-salary";
+}
+
+// The order of these tests matters. "no remote" contains "remote", so it must be matched first,
+// and a text naming both hybrid and remote counts as hybrid.
+std::string polymer_workplace(const json& data) {
+  const std::string remoteness = casefold_trim(member(data, "remoteness_pretty"));
+  if (remoteness == "no remote") return WORKPLACE_ONSITE;
+  if (contains(remoteness, "hybrid")) return WORKPLACE_HYBRID;
+  if (contains(remoteness, "remote")) return WORKPLACE_REMOTE;
+  return WORKPLACE_UNKNOWN;
 }
 
 }  // namespace
@@ -179,18 +189,7 @@
   }
   job.location = location;
 
-  const std::string remoteness = casefold_trim(member(data, "remoteness_pretty"));
-  // The order of these tests matters. "no remote" contains "remote", so it must be matched first,
-  // and a text naming both hybrid and remote counts as hybrid.
-  if (remoteness == "no remote") {
-    job.workplace_type = WORKPLACE_ONSITE;
-  } else if (contains(remoteness, "hybrid")) {
-    job.workplace_type = WORKPLACE_HYBRID;
-  } else if (contains(remoteness, "remote")) {
-    job.workplace_type = WORKPLACE_REMOTE;
-  } else {
-    job.workplace_type = WORKPLACE_UNKNOWN;
-  }
+  job.workplace_type = polymer_workplace(data);
   job.job_type = normalize_job_type(member(data, "kind"));
 
   std::optional<std::int64_t> salary_min, salary_max;
@@ -230,6 +229,63 @@
   return join(parts, ", ");
 }
 
+// locationType decides whenever it is 0, 1 or 2, even if isRemote disagrees: "2" with isRemote
+// true is hybrid. isRemote is consulted only for other or absent codes, and without a usable
+// boolean the workplace stays unknown.
+std::string bamboohr_workplace(const json& data) {
+  const std::string location_type = location_type_text(member(data, "locationType"));
+  if (location_type == "0") return WORKPLACE_ONSITE;
+  if (location_type == "1") return WORKPLACE_REMOTE;
+  if (location_type == "2") return WORKPLACE_HYBRID;
+  const json& is_remote = member(data, "isRemote");
+  if (is_true(is_remote)) return WORKPLACE_REMOTE;
+  if (is_false(is_remote)) return WORKPLACE_ONSITE;
+  return WORKPLACE_UNKNOWN;
+}
+
+// Evidence is weighed from strongest to weakest: the structured value, then the telecommuting
+// flag, then words in the location. With no structured value and no flag, "Berlin (Hybrid)"
+// gives hybrid. Hybrid is searched before the on-site spellings, so a location naming both is
+// hybrid.
+std::string workable_workplace(const json& data, std::string_view location) {
+  const std::string structured = casefold_trim(member(data, "workplace_type"));
+  if (structured == "remote") return WORKPLACE_REMOTE;
+  if (structured == "onsite" || structured == "on_site" || structured == "on-site") return WORKPLACE_ONSITE;
+  if (structured == "hybrid") return WORKPLACE_HYBRID;
+  if (is_true(member(data, "telecommuting"))) return WORKPLACE_REMOTE;
+
+  const std::string location_text = casefold(location);
+  if (contains(location_text, "hybrid")) return WORKPLACE_HYBRID;
+  for (const char* spelling : {"on-site", "onsite", "in-office", "in office"}) {
+    if (contains(location_text, spelling)) return WORKPLACE_ONSITE;
+  }
+  return WORKPLACE_UNKNOWN;
+}
+
+// Unlike a Lever range, one that states no period is not taken as yearly.
+bool is_yearly_rippling_range(const json& range) {
+  return range.is_object() && upper_ascii(as_text(member(range, "frequency"))) == "YEAR";
+}
+
+// Only the first yearly range is asked for its remote flag; a later one is not consulted even if
+// it is marked remote. Without that flag, the first location whose text states a workplace
+// decides: for "Berlin" followed by "Remote", the second does.
+std::string rippling_workplace(const json& data, const std::vector<std::string>& locations) {
+  const json& ranges = member(data, "payRangeDetails");
+  if (ranges.is_array()) {
+    for (const json& range : ranges) {
+      if (!is_yearly_rippling_range(range)) continue;
+      if (is_true(member(range, "isRemote"))) return WORKPLACE_REMOTE;
+      break;
+    }
+  }
+  for (const std::string& location : locations) {
+    const std::string found = normalize_workplace_type(location);
+    if (found != WORKPLACE_UNKNOWN) return found;
+  }
+  return WORKPLACE_UNKNOWN;
+}
+
 }  // namespace
 
 // The identifier is a separate argument because it comes from the board's list, not from this
@@ -246,24 +302,7 @@
   if (location.empty()) location = bamboohr_location(member(data, "location"));
   job.location = location;
 
-  const std::string location_type = location_type_text(member(data, "locationType"));
-  const json& is_remote = member(data, "isRemote");
-  // locationType decides whenever it is 0, 1 or 2, even if isRemote disagrees: "2" with isRemote
-  // true is hybrid. isRemote is consulted only for other or absent codes, and without a usable
-  // boolean the workplace stays unknown.
-  if (location_type == "1") {
-    job.workplace_type = WORKPLACE_REMOTE;
-  } else if (location_type == "2") {
-    job.workplace_type = WORKPLACE_HYBRID;
-  } else if (location_type == "0") {
-    job.workplace_type = WORKPLACE_ONSITE;
-  } else if (is_true(is_remote)) {
-    job.workplace_type = WORKPLACE_REMOTE;
-  } else if (is_false(is_remote)) {
-    job.workplace_type = WORKPLACE_ONSITE;
-  } else {
-    job.workplace_type = WORKPLACE_UNKNOWN;
-  }
+  job.workplace_type = bamboohr_workplace(data);
   job.job_type = normalize_job_type(first_truthy(data, {"employmentStatusLabel", "employmentType"}));
   // This mapping reads no structured pay, so both bounds are empty and the description is the only
   // source offered.
@@ -292,28 +331,7 @@
   if (locations.empty()) add_unique(locations, join_parts(data, {"city", "state", "country"}));
   job.location = join_locations(locations);
 
-  const std::string structured = casefold_trim(member(data, "workplace_type"));
-  const std::string location_text = casefold(*job.location);
-  // Evidence is weighed from strongest to weakest: the structured value, then the telecommuting
-  // flag, then words in the location. With no structured value and no flag, "Berlin (Hybrid)"
-  // gives hybrid. Hybrid is searched before the on-site spellings, so a location naming both is
-  // hybrid.
-  if (structured == "remote") {
-    job.workplace_type = WORKPLACE_REMOTE;
-  } else if (structured == "onsite" || structured == "on_site" || structured == "on-site") {
-    job.workplace_type = WORKPLACE_ONSITE;
-  } else if (structured == "hybrid") {
-    job.workplace_type = WORKPLACE_HYBRID;
-  } else if (is_true(member(data, "telecommuting"))) {
-    job.workplace_type = WORKPLACE_REMOTE;
-  } else if (contains(location_text, "hybrid")) {
-    job.workplace_type = WORKPLACE_HYBRID;
-  } else if (contains(location_text, "on-site") || contains(location_text, "onsite") ||
-             contains(location_text, "in-office") || contains(location_text, "in office")) {
-    job.workplace_type = WORKPLACE_ONSITE;
-  } else {
-    job.workplace_type = WORKPLACE_UNKNOWN;
-  }
+  job.workplace_type = workable_workplace(data, *job.location);
   job.job_type = normalize_job_type(member(data, "employment_type"));
 
   std::optional<std::int64_t> salary_min, salary_max;
@@ -349,32 +367,7 @@
   }
   job.location = join_locations(locations);
 
-  // Points at the first yearly range inside data, not at a copy, so it is valid as long as data
-  // is. It stays null when no range is yearly.
-  const json* yearly = nullptr;
-  const json& ranges = member(data, "payRangeDetails");
-  if (ranges.is_array()) {
-    for (const json& range : ranges) {
-      if (range.is_object() && upper_ascii(as_text(member(range, "frequency"))) == "YEAR") {
-        yearly = &range;
-        break;
-      }
-    }
-  }
-  job.workplace_type = WORKPLACE_UNKNOWN;
-  if (yearly && is_true(member(*yearly, "isRemote"))) {
-    job.workplace_type = WORKPLACE_REMOTE;
-  } else {
-    for (const std::string& location : locations) {
-      // Without a remote flag, the first location whose text states a workplace decides. For
-      // "Berlin" followed by "Remote", the first gives unknown and the loop goes on to the second.
-      const std::string found = normalize_workplace_type(location);
-      if (found != WORKPLACE_UNKNOWN) {
-        job.workplace_type = found;
-        break;
-      }
-    }
-  }
+  job.workplace_type = rippling_workplace(data, locations);
 
   const json& employment = member(data, "employmentType");
   const json& type_value = employment.is_object() ? first_truthy(employment, {"id", "label"}) : employment;
@@ -390,9 +383,10 @@
   }
 
   std::optional<std::int64_t> salary_min, salary_max;
+  const json& ranges = member(data, "payRangeDetails");
   if (ranges.is_array()) {
     for (const json& range : ranges) {
-      if (!range.is_object() || upper_ascii(as_text(member(range, "frequency"))) != "YEAR") continue;
+      if (!is_yearly_rippling_range(range)) continue;
       const json& start = member(range, "rangeStart");
       const json& end = member(range, "rangeEnd");
       // A yearly range without bounds is passed over, so the salary can come from a later range
